Subtitle exports are read back unevenly. SRT and WebVTT are compared cue by cue, but each test carries its own copy of the cue type and of the ffprobe check, so the two can drift apart. Avid DS has a single hand-worked file at 29.97, with no cases for whole-number rates, 23.976 or 59.94, and nothing reads the format by its own rules.

Avid DS subtitles should be read strictly, subtitle by subtitle, and checked at those rates too. SRT and WebVTT should share one cue definition and one ffprobe timing check. No existing check may be lost.

The SRT test and the WebVTT test both declare a local `struct Cue` with `start_ms`, `end_ms` and `text`, and the two declarations are identical. Both tests then run ffprobe with the same options, parse the `packets` array, compare its size with `expected`, and round `pts_time` and `duration_time` to whole milliseconds. The only real difference between the two blocks is the path that goes into `quoted`.

Keeping two copies is a weakness in a test whose point is that both formats carry the same times. If someone tightens the comparison or adds a field in one block, the other one silently stays as it was. The right place for the type and the check is therefore just before the SRT test, after `kAwkwardLines`, where both tests can use them.

The larger gap is Avid DS. The comment on `HandCheckedFiles` says that no packaged reader takes the format, so the expected file is worked by hand, and the case it describes runs at 29.97 from 00:59:00;00. That is a good check of one file. It says nothing about a list at 24, 25 or 59.94, though, and it does not state the rules that a reader of the format relies on.

I could write more whole expected files, one per rate. Each of them would repeat the header, the begin and end markers and the text, and a mismatch would show up as two long strings. A small strict reader is the better choice. It states the layout once, and the cases for each rate shrink to four timecodes.

`read_avid_ds` walks the lines with four states: the header, the space between subtitles, the rows of a subtitle, and the end. In the header it accepts blank lines and lines that begin with "@". After `<begin subtitles>` it accepts blank lines, a line made of exactly two timecodes separated by one space, or `<end subtitles>`. Any other line is a test failure that names the case and quotes the line.

The interesting rule is the blank line. A blank line ends a subtitle, so a blank row inside the text would cut that subtitle short. With this reader the row after such a blank does not match the timecode pattern, and it fails as an unexpected line. If a subtitle loses its closing blank line, the next timecode line or the end marker is taken as text. The first fault shows in the number and text of the subtitles, and the second leaves the reader short of its end state, which is also a failure.

A timecode line with no row under it must not pass either. The reader stores the subtitle as soon as it sees the two timecodes, so its text can still be empty when the blank line comes. After the loop, `read_avid_ds` requires every stored text to be non-empty and names the in point of the one that is not. The timecodes are kept as written, so a wrong ":" or ";" before the frames shows up in the comparison.

For the rate cases I use two lines, one from 0 s to 2 s and one from 10.4 s to 12 s, the second with two rows. The value 10.4 is deliberate, because it gives a different frame at most rates and never lands on half a frame. At 24 it is 249.6 frames, which rounds to 250, so the label is ten seconds and ten frames. At 23.976 it is about 249.35 frames, which rounds to 249, so the label ends in 10:09. A writer that counted 23.976 as 24 would fail there.

At 25 the same 10.4 s is 260 frames, or 10:10. At 30 it is 312 frames, or 10:12, and at 50 it is 520 frames, or 10:20. All of these cases start at 01:00:00:00, so the expected labels can be checked in one's head. The 2 s and 12 s points fall on whole seconds at each of these rates, including 23.976, where 47.95 and 287.7 frames round to 48 and 288.

The 59.94 case starts at 00:00:59;58 on purpose, two frames before the first minute, where the labels ;00 to ;03 are dropped. Two seconds is 119.88 frames, which rounds to 120. Two of those frames reach the minute, and the other 118 count on from ;04, which gives 00:01:02;02. In the same way 10.4 s is 623 frames and gives 00:01:10;25, and 12 s is 719 frames and gives 00:01:12;01.

These values rest on rounding to the nearest frame. `sec_to_tc` documents that rule, and the hand-worked 29.97 file probably depends on it as well. I keep exact halves out of the new cases, because this test is about the rate and the layout, not about how ties are broken. `avid_ds_text` takes the rate as `Json` and returns an optional, so each case first asserts that there is a text at all and only then reads it.

For the shared ffprobe check there is one trap. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the present blocks it ends the test. In the WebVTT test more work follows, namely the conversion to ASS. I therefore call `expect_ffprobe_times` through `ASSERT_NO_FATAL_FAILURE`, so a failed probe or a wrong packet count still stops the test at that point. The SRT test uses the same form for consistency.

Moving the check also means that a failure is reported at a line inside the helper, which on its own does not say which format broke. A `SCOPED_TRACE` with the file name settles that, since the two files are `a.srt` and `a.vtt`. Nothing else about the comparison changes. For the first cue, a packet that starts at 0 s and lasts 1.5 s is still compared as 0 and 1500 milliseconds, and a cue from 1500 to 3250 still needs a duration of 1750.

What this should pin down is that an Avid DS text at six more rates has exactly two subtitles, with the four expected timecodes and with the rows of the second one kept apart. The hand-worked file stays as it is, because it covers lines that I do not repeat here. The new Avid DS test needs no external program, so unlike the ffprobe checks it never has to be skipped. The lists of expected cues in the SRT and WebVTT tests also stay, since the two formats treat an arrow in the text differently.

@@ -406,6 +406,29 @@
   {"start": 3599.5, "end": 3661.5, "text": "past the hour"}
 ])");
 
+// One subtitle as a reader returns it: times in whole milliseconds, rows separated by '\n'.
+struct Cue {
+  long long start_ms, end_ms;
+  std::string text;
+};
+
+// ffprobe reads a subtitle file as a stream with one packet per cue, start and duration in
+// seconds. Call it through ASSERT_NO_FATAL_FAILURE so that an unreadable file ends the test.
+void expect_ffprobe_times(const fs::path& file, const std::vector<Cue>& expected) {
+  SCOPED_TRACE(file.filename().string());
+  const auto ff = run("ffprobe -v error -of json -show_entries packet=pts_time,duration_time " + quoted(file));
+  ASSERT_EQ(ff.status, 0) << ff.out;
+  const Json packets = Json::parse(ff.out)["packets"];
+  ASSERT_EQ(packets.size(), expected.size()) << ff.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Seconds arrive as strings and are scaled and rounded to whole milliseconds: 3599.5 s gives
+    // 3599500.
+    EXPECT_EQ(std::llround(std::stod(packets[i]["pts_time"].get<std::string>()) * 1000), expected[i].start_ms);
+    EXPECT_EQ(std::llround(std::stod(packets[i]["duration_time"].get<std::string>()) * 1000),
+              expected[i].end_ms - expected[i].start_ms);
+  }
+}
+
 // Of six lines, the whitespace-only and zero-length ones are left out with a logged count. The
 // rest must reach both readers as four cues with millisecond times and the texts below.
 TEST(SrtReadBack, PythonSrtAndFfmpegReadEveryCue) {
@@ -418,10 +441,6 @@
   EXPECT_TRUE(log.contains("1 line without text was left out of the export."));
   EXPECT_TRUE(log.contains("1 line that ends where it starts was left out of the export."));
 
-  struct Cue {
-    long long start_ms, end_ms;
-    std::string text;
-  };
   const std::vector<Cue> expected = {{0, 1500, "First line"},
                                      {1500, 3250, "Two rows\nwith a blank -> between"},
                                      {5000, 7001, "Scène é 日本 \"quoted\" back\\slash"},
@@ -451,19 +470,8 @@
     EXPECT_EQ(content, expected[i].text) << rows[i];
   }
 
-  // ffprobe reads the same file as a subtitle stream: one packet per cue, with start and duration
-  // in seconds.
-  const auto ff = run("ffprobe -v error -of json -show_entries packet=pts_time,duration_time " + quoted(srt));
-  ASSERT_EQ(ff.status, 0) << ff.out;
-  const Json packets = Json::parse(ff.out)["packets"];
-  ASSERT_EQ(packets.size(), expected.size()) << ff.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Seconds arrive as strings and are scaled and rounded to whole milliseconds: 3599.5 s gives
-    // 3599500.
-    EXPECT_EQ(std::llround(std::stod(packets[i]["pts_time"].get<std::string>()) * 1000), expected[i].start_ms);
-    EXPECT_EQ(std::llround(std::stod(packets[i]["duration_time"].get<std::string>()) * 1000),
-              expected[i].end_ms - expected[i].start_ms);
-  }
+  // The second reader takes the same file.
+  ASSERT_NO_FATAL_FAILURE(expect_ffprobe_times(srt, expected));
 }
 
 // ffmpeg's WebVTT demuxer gives each cue's times; its decoder, converting to
@@ -488,24 +496,12 @@
   EXPECT_EQ(arrows, 5u) << written;
   EXPECT_NE(written.find("Tom &amp; Jerry &lt;i&gt;not a tag&lt;/i&gt; a--&gt;b"), std::string::npos) << written;
 
-  struct Cue {
-    long long start_ms, end_ms;
-    std::string text;
-  };
   const std::vector<Cue> expected = {{0, 1500, "First line"},
                                      {1500, 3250, "Two rows\nwith a blank --> between"},
                                      {5000, 7001, "Scène é 日本 \"quoted\" back\\slash"},
                                      {3599500, 3661500, "past the hour"},
                                      {3700000, 3701250, "Tom & Jerry <i>not a tag</i> a-->b"}};
-  const auto ff = run("ffprobe -v error -of json -show_entries packet=pts_time,duration_time " + quoted(vtt));
-  ASSERT_EQ(ff.status, 0) << ff.out;
-  const Json packets = Json::parse(ff.out)["packets"];
-  ASSERT_EQ(packets.size(), expected.size()) << ff.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::llround(std::stod(packets[i]["pts_time"].get<std::string>()) * 1000), expected[i].start_ms);
-    EXPECT_EQ(std::llround(std::stod(packets[i]["duration_time"].get<std::string>()) * 1000),
-              expected[i].end_ms - expected[i].start_ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ffprobe_times(vtt, expected));
 
   // Decoded into ASS by ffmpeg's WebVTT decoder, the cue texts come back as typed.
   const fs::path ass = dir.path() / "b.ass";
@@ -530,6 +526,74 @@
   }
   ASSERT_EQ(texts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i].text) << i;
+}
+
+// A subtitle of an Avid DS file: timecodes as written, rows separated by '\n'.
+struct DsSubtitle {
+  std::string in, out, text;
+};
+
+// Refuses (test failure) any line a strict reader would refuse. "@" comments come before
+// <begin subtitles>. Then each subtitle is one line with its two timecodes, at least one row of
+// text and a blank line, up to <end subtitles>.
+std::vector<DsSubtitle> read_avid_ds(const std::string& text, const std::string& what) {
+  static const std::regex times_line(R"(^(\d\d:\d\d:\d\d[:;]\d\d) (\d\d:\d\d:\d\d[:;]\d\d)$)");
+  enum class At { header, between, rows, end };
+  At at = At::header;
+  std::vector<DsSubtitle> subtitles;
+  for (const auto& line : split_lines(text)) {
+    std::smatch m;
+    if (at == At::rows) {
+      // A blank line ends the subtitle, so the row after a blank one inside its text is refused.
+      if (line.empty()) at = At::between;
+      else subtitles.back().text += (subtitles.back().text.empty() ? "" : "\n") + line;
+    } else if (at == At::header && line == "<begin subtitles>") {
+      at = At::between;
+    } else if (at == At::between && line == "<end subtitles>") {
+      at = At::end;
+    } else if (at == At::between && std::regex_match(line, m, times_line)) {
+      subtitles.push_back({m[1], m[2], ""});
+      at = At::rows;
+    } else {
+      EXPECT_TRUE(line.empty() || (at == At::header && line[0] == '@')) << what << ": unexpected line: " << line;
+    }
+  }
+  EXPECT_TRUE(at == At::end) << what << ": <end subtitles> not reached";
+  for (const auto& s : subtitles) EXPECT_FALSE(s.text.empty()) << what << ": no text at " << s.in;
+  return subtitles;
+}
+
+// Hand-worked timecodes of two lines, 0-2 s and 10.4-12 s, at rates besides 29.97.
+TEST(AvidDsAndTxt, SubtitlesMatchTheLinesAtOtherRates) {
+  struct Case {
+    Json fps;
+    const char* start_tc;
+    std::array<const char*, 4> expected;  // in and out of the first line, then of the second
+  };
+  // 10.4 s is 249.35 frames at 23.976 and 249.6 at 24, hence frames 9 and 10. At 59.94 the lines
+  // begin two frames before the first minute, whose labels ;00-;03 are dropped.
+  const std::vector<Case> cases = {
+      {23.976, "01:00:00:00", {"01:00:00:00", "01:00:02:00", "01:00:10:09", "01:00:12:00"}},
+      {24, "01:00:00:00", {"01:00:00:00", "01:00:02:00", "01:00:10:10", "01:00:12:00"}},
+      {25, "01:00:00:00", {"01:00:00:00", "01:00:02:00", "01:00:10:10", "01:00:12:00"}},
+      {30, "01:00:00:00", {"01:00:00:00", "01:00:02:00", "01:00:10:12", "01:00:12:00"}},
+      {50, "01:00:00:00", {"01:00:00:00", "01:00:02:00", "01:00:10:20", "01:00:12:00"}},
+      {59.94, "00:00:59;58", {"00:00:59;58", "00:01:02;02", "00:01:10;25", "00:01:12;01"}},
+  };
+  const auto segments = segments_from(Json::parse(
+      R"([{"start": 0.0, "end": 2.0, "text": "one"}, {"start": 10.4, "end": 12.0, "text": "two\nrows"}])"));
+  for (const auto& c : cases) {
+    const std::string what = c.fps.dump();
+    const auto ds = TranscriptionUtils::avid_ds_text(segments, c.fps, std::string(c.start_tc));
+    ASSERT_TRUE(ds) << what;
+    const auto read = read_avid_ds(*ds, what);
+    ASSERT_EQ(read.size(), 2u) << what;
+    EXPECT_EQ((std::array<std::string, 4>{read[0].in, read[0].out, read[1].in, read[1].out}),
+              (std::array<std::string, 4>{c.expected[0], c.expected[1], c.expected[2], c.expected[3]}))
+        << what;
+    EXPECT_EQ(read[0].text, "one") << what;
+    EXPECT_EQ(read[1].text, "two\nrows") << what;
+  }
 }
 
 // No packaged reader takes Avid DS subtitles: the expected file is worked by hand.
